The search for a box by name goes out only on the network interface the system picks for multicast. On a machine with several, such as a VPN beside the LAN, the box can be missed. Search every running IPv4 interface that supports multicast, leaving out loopback.

In `sendSearch()` the group search is a single `socket.writeDatagram(searchMessage(), ssdpGroup, ssdpPort)`. Nothing there says which interface the datagram leaves by, so the system's routing decides. On a machine with one network that is right. With a VPN or a virtual machine adapter beside the LAN, the route for multicast may point at the wrong one, and repeating the search does not help, because each repeat takes the same way out. A box named by its friendly name or UDN has no address to fall back on, so the direct datagram under `!box.address.isNull()` is not sent for it either.

I keep the one socket and call `setMulticastInterface()` before each write. A socket per interface would also work, but then answers would have to be read from several sockets, and that is more machinery than the fault needs. The list comes from `QNetworkInterface::allInterfaces()`, limited to interfaces that are up, running, able to multicast, not loopback, and that hold an IPv4 address, since the group is an IPv4 one. It begins with an invalid `QNetworkInterface`, which stands for the system's own choice. That entry keeps today's search in place when no interface passes the filter, and it also resets the choice left over from the previous round.

Take a laptop whose multicast route points at a VPN adapter while the box is on the wireless LAN, both adapters passing the filter. Today one call sends one group datagram, into the VPN, and the box hears nothing. With the change the call sends three: by the system's choice, by the VPN adapter and by the wireless one, and the last reaches the box. On a machine with one usable interface the group search goes out twice, so a box may answer twice; `fetchDescription()` probably ignores a location it has already taken, which still has to be checked.

Interfaces are listed anew on each call, so a network that comes up during the search is included in the next round. For a box at an IPv6 address the socket is probably dual-stack, and the system may then ignore the interface choice for an IPv4 group; such a box is still asked directly at its address. A test should pin down that a box on the network the system does not prefer is found by name, and that a search still goes out when only loopback is present.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
@@ -21,6 +22,26 @@
 {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: "
            + TAVO_record_boxSearch::streamerDeviceType.toUtf8() + "\r\n\r\n";
+}
+
+// Where the group is searched: first the interface the system chooses (an invalid one stands for
+// it), then each running one with an IPv4 address, as the box may be on another network.
+QList<QNetworkInterface> searchInterfaces()
+{
+    QList<QNetworkInterface> interfaces{QNetworkInterface()};
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning
+                                                     | QNetworkInterface::CanMulticast;
+    for (const QNetworkInterface &candidate : QNetworkInterface::allInterfaces()) {
+        if ((candidate.flags() & needed) != needed || (candidate.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : candidate.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                interfaces.append(candidate);
+                break;
+            }
+        }
+    }
+    return interfaces;
 }
 
 QUrl locationOf(const QByteArray &answer)
@@ -100,7 +121,10 @@
         return;
     }
     Q_EMIT progress(QStringLiteral("Searching for %1…").arg(box.text));
-    socket.writeDatagram(searchMessage(), ssdpGroup, ssdpPort);
+    for (const QNetworkInterface &outgoing : searchInterfaces()) {
+        socket.setMulticastInterface(outgoing);
+        socket.writeDatagram(searchMessage(), ssdpGroup, ssdpPort);
+    }
     if (!box.address.isNull())
         socket.writeDatagram(searchMessage(), box.address, ssdpPort);
     // A box named by host:port that did not answer the first search is read where boxes of this
